The MSG part's tests barely check what happens when PIDAvailable and the process id in the text disagree. A text such as "app[42]: hello" can be set while the option is off, and the next write then drops the id without any test saying so. Please extend the tests so that writes on an existing text are covered with the option off and on, along with reading, switching the option back on, assignment and a subclass with its own TAG ending. Losing or inventing a process id in a log line is easy to overlook, so this behaviour should be pinned down.

TIdSysLogMsgPart holds two pieces of state, the text and the PIDAvailable flag. Process, PID and Content are computed from the text on every read, and they rebuild the text on every write. SetText only stores the string and leaves the flag alone. The flag and the text can therefore disagree: a part can hold "app[42]: hello" while PIDAvailable is false. Reading PID then gives 42, but the next rebuild asks PidSuffix for the end of the TAG and gets a plain colon.

The present tests touch this only in passing. The reading loop checks Process, PID, Content and Text for each case, but it does not look at PIDAvailable or MaxProcessLength. The step table ends when SetPIDAvailable(false) turns "app[-7]: hello" into "app: hello", so it does not say what a later PID write does, or what comes back when the option is switched on again. The assignment test confirms that the target's option is still off after Assign, but it does not show what that means for the next write.

I want to pin the behaviour as it stands and not change it. The header documents the suffix as "[42]:" with PIDAvailable and ":" otherwise, and Assign as copying Text while PIDAvailable stays. The expected values follow from those rules and from the checks already in place. Making SetText derive the flag from the brackets would be a different design, and it would contradict the documented role of the option, so it does not belong in the tests.

The main piece is a table in which each row has a starting text, one write and two expected texts, one for each state of the option. I prefer this to two separate tables, because the pair of results next to each other is the point: the same input and the same write differ only in the TAG ending. The loop sets the option before the text, since writing PIDAvailable itself rebuilds the text and would otherwise disturb the starting value.

Take "app[42]: hello" and SetContent(" bye"). With the option off the rebuild joins "app", ":" and " bye", which gives "app: bye", and the id 42 is gone. With the option on it joins "app", "[42]:" and " bye", which gives "app[42]: bye". SetProcess("web") and SetPID(7) on the same text follow the same pattern: "web: hello" against "web[42]: hello", and "app: hello" against "app[7]: hello".

Some starting texts are not in the form that a rebuild produces. "app[ 7 ]: x" reads as process id 7, and "app[42: x" reads as 42 although the closing bracket is missing. A write with the option on normalises them to "app[7]: y" and "app[42]: y". A text without a TAG, "abc", is wholly content, so giving it the process name "app" yields "app:abc" with the option off and "app[-1]:abc" with it on. The -1 is worth fixing in a test, because it is what PID returns when the text holds no id.

The step table is the right place for the sequence after switching off, because there each step builds on the text left by the one before. At present it stops at "app: hello". With three further steps, SetPID(8) leaves "app: hello" unchanged, since the plain suffix ignores the number. Switching the option on then gives "app[-1]: hello" and not "app[8]: hello", because the part has no member that remembers an id outside the text. Only a second SetPID(8) produces "app[8]: hello". None of these steps alters the content, so the closing check for " hello" still holds.

In the reading loop I check that PIDAvailable is still false and that MaxProcessLength is 31 after every text. The length check matters because a text with an id in brackets might suggest a shorter limit. However, the limit depends on the ending that would be written, and that is a single colon out of the 32 characters while the option is off.

For assignment, a content write on the target, whose option is off, must turn the copied "app[1]: x" into "app: y", while the source keeps its own text. A second target with the option already on must keep it through Assign, and the same write there gives "app[1]: y". Together they show that the receiving part's option decides the outcome, in both directions.

The subclass overrides the ending so that the id always appears, and its part currently reads "app[9]:" with a limit of 32 - 4. Switching PIDAvailable on and then off rebuilds the text each time, so the test should require the same text and the same limit after both writes. That would catch a rebuild that consulted the flag directly and bypassed the virtual PidSuffix. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -40,6 +40,9 @@
         EXPECT_EQ(part.Process(), c.process);
         EXPECT_EQ(part.PID(), c.pid);
         EXPECT_EQ(part.Content(), c.content);
+        // A process id in the text does not switch the option on.
+        EXPECT_FALSE(part.PIDAvailable());
+        EXPECT_EQ(part.MaxProcessLength(), 31);
         EXPECT_EQ(part.Text(), c.text);
     }
 }
@@ -57,6 +60,10 @@
         {[](TIdSysLogMsgPart &p) { p.SetContent(" hello"); }, "app[42]: hello"},
         {[](TIdSysLogMsgPart &p) { p.SetPID(-7); }, "app[-7]: hello"},
         {[](TIdSysLogMsgPart &p) { p.SetPIDAvailable(false); }, "app: hello"},
+        // A PID written while the option is off is not remembered.
+        {[](TIdSysLogMsgPart &p) { p.SetPID(8); }, "app: hello"},
+        {[](TIdSysLogMsgPart &p) { p.SetPIDAvailable(true); }, "app[-1]: hello"},
+        {[](TIdSysLogMsgPart &p) { p.SetPID(8); }, "app[8]: hello"},
     };
     TIdSysLogMsgPart part;
     for (const Step &step : steps) {
@@ -64,6 +71,37 @@
         EXPECT_EQ(part.Text(), step.text);
     }
     EXPECT_EQ(part.Content(), " hello");
+}
+
+TEST(SysLogMsgPart, WritesPutThePidIntoTheTextOnlyWhenAvailable)
+{
+    struct Case {
+        std::string text;
+        void (*write)(TIdSysLogMsgPart &);
+        std::string without; // PIDAvailable off
+        std::string with;    // PIDAvailable on
+    };
+    const Case cases[] = {
+        {"app[42]: hello", [](TIdSysLogMsgPart &p) { p.SetContent(" bye"); }, "app: bye", "app[42]: bye"},
+        {"app[42]: hello", [](TIdSysLogMsgPart &p) { p.SetProcess("web"); }, "web: hello", "web[42]: hello"},
+        {"app[42]: hello", [](TIdSysLogMsgPart &p) { p.SetPID(7); }, "app: hello", "app[7]: hello"},
+        // Loosely written brackets come out in the regular form.
+        {"app[ 7 ]: x", [](TIdSysLogMsgPart &p) { p.SetContent(" y"); }, "app: y", "app[7]: y"},
+        {"app[42: x", [](TIdSysLogMsgPart &p) { p.SetContent(" y"); }, "app: y", "app[42]: y"},
+        // Without a TAG the whole text is content.
+        {"abc", [](TIdSysLogMsgPart &p) { p.SetProcess("app"); }, "app:abc", "app[-1]:abc"},
+    };
+    for (const Case &c : cases) {
+        for (const bool available : {false, true}) {
+            SCOPED_TRACE(c.text + (available ? " with PID" : " without PID"));
+            TIdSysLogMsgPart part;
+            part.SetPIDAvailable(available); // before the text, which it rebuilds
+            part.SetText(c.text);
+            c.write(part);
+            EXPECT_EQ(part.Text(), available ? c.with : c.without);
+            EXPECT_EQ(part.PIDAvailable(), available);
+        }
+    }
 }
 
 TEST(SysLogMsgPart, ContentWrittenOnAnEmptyPartGetsALeadingColon)
@@ -153,6 +191,17 @@
     target.Assign(&source);
     EXPECT_EQ(target.Text(), "app[1]: x");
     EXPECT_FALSE(target.PIDAvailable());
+    // The next write follows the target's own option.
+    target.SetContent(" y");
+    EXPECT_EQ(target.Text(), "app: y");
+    EXPECT_EQ(source.Text(), "app[1]: x");
+
+    TIdSysLogMsgPart numbered;
+    numbered.SetPIDAvailable(true);
+    numbered.Assign(&source);
+    EXPECT_TRUE(numbered.PIDAvailable());
+    numbered.SetContent(" y");
+    EXPECT_EQ(numbered.Text(), "app[1]: y");
 
     TIdSysLogMessage message;
     try {
@@ -175,6 +224,11 @@
     part.SetProcess("app");
     EXPECT_EQ(part.Text(), "app[9]:");
     EXPECT_EQ(part.MaxProcessLength(), 32 - 4);
+    for (const bool available : {true, false}) {
+        part.SetPIDAvailable(available);
+        EXPECT_EQ(part.Text(), "app[9]:");
+        EXPECT_EQ(part.MaxProcessLength(), 32 - 4);
+    }
 }
 
 } // namespace
